SplitJob accepts damaged jobs as sound. An escape command is judged by its first byte and its command byte alone, so a wrong introducer or a start or end command cut off by the end of the bytes passes. Records before a start command, or with no end command after them, pass too, and the end-to-end checks then work on a partial job. SplitJob should return nothing for these jobs, and also for a start command inside a job still open, an end command without a start, or one with a different stamp. Well-formed jobs must still yield the same records.

SplitJob is the entry point through which the end-to-end checks see a print job, and its only way of reporting damage is to return nothing. The tests in both the image processing and the host trees split a job and then look up payloads by code. Whatever SplitJob lets through is therefore taken as a faithful picture of what was written.

The escape branch is weaker than the record branch. Once `job[at]` equals `kEsc`, the code looks only at the byte at offset `kEscapeIntroducer.size()`, which is 4, and moves on by the fixed command size. The three bytes in between are never compared with the introducer. The fixed size is never compared with the bytes that remain either, so `at` can run past `job.size()`. The loop condition then simply ends the walk, and the function returns its records as if all were well.

The second gap is that nothing remembers the framing. The job language defines a job as one start command, sharp commands and one end command, and the end command repeats the four stamp bytes of the start command. The present loop treats both commands as something to skip. A job that loses its tail exactly between two records therefore gives a shorter vector and no sign of trouble.

Take a job of 48 bytes: a whole 32-byte start command followed by one record with an 8-byte header and an 8-byte payload, and then nothing. Today `at` goes from 0 to 32 and then to 48, the loop ends, and the caller gets one record. With the framing tracked, `openStart` holds 0 when the loop ends, so SplitJob returns `std::nullopt`. If a 16-byte end command with the same stamp follows, the 64 bytes give that one record both before and after the change.

A smaller case shows the introducer problem. For the five bytes 1B 00 00 00 40, the present test `at + 4 >= job.size()` compares 4 with 5 and passes, the command byte matches the start command, and `at` becomes 32. The result is an engaged optional holding an empty vector. In the new code, `EscapeAt` finds five bytes left, which is enough to read the command byte, but `std::equal` fails on the second byte and the job is refused. With the correct introducer 1B 7C 31 30 40 the comparison succeeds, and the size check refuses the job instead, because 32 is more than 5.

I put the reading of a single escape command into a helper, `EscapeAt`, which returns the command byte and the size only when the whole command is present. That separates two questions: whether these bytes are a command, and whether the command may stand at this point. The loop then answers only the second one. Adding a bounds check to each branch in place would be shorter, but it would repeat the check and leave the introducer comparison squeezed in between. The helper compares sizes against `job.size() - at`, which is safe because the loop calls it only while `at` is below `job.size()`.

For the order of commands, one `std::optional<std::size_t>` is enough. It holds the position of the start command whose end is still to come. I prefer it to a boolean because the end command needs that position to compare stamps. `SameStamp` can index both commands without further checks, since `EscapeAt` has already confirmed that each lies wholly inside the job. The stamp is compared byte by byte, so its byte order does not matter.

Two inputs deliberately keep their present result. An empty vector, or one with only zero bytes, never opens a job and still gives an empty list of records. A start command after a completed end command is also still accepted, so bytes that hold several complete jobs in sequence split as they do today. The job language describes a single job, but refusing a sequence would be a separate decision about what callers may pass, and the problem here is damage within a job. I also leave the other bytes of the two commands alone, because the job language says that a reader passes over the fixed ones.

The existing callers pass jobs that the program itself prints, and these probably meet the framing rules, because the job language demands them of every job. The signature stays as it is, and the `Record` values are built by the same code. What a caller can notice is that more damaged inputs now come back as nothing, through the same `std::nullopt` that already reports a bad record. The comment at the top of the file says that the escape commands are merely stepped over, so it has to change as well.

A test should start from a small hand-built job and damage one thing at a time: a changed introducer byte, a start command cut short, an end command cut at 15 bytes, a missing end command, a record ahead of the start command, a second start before the end, an end with no start, and one changed stamp byte. Each should give nothing. The undamaged job should give its records in order, and the test should also pin down the empty input and two complete jobs in sequence, so that the check does not become stricter by accident.

@@ -1,11 +1,13 @@
 /*
  * Splits a spooled job into its sharp records and reads the dot count and raster records out of
- * them. SplitJob walks the bytes once. It steps over zero bytes and over the start and end escape
- * commands by their fixed sizes, and reads each record's big-endian 16-bit code and 32-bit length
- * from its header. The other functions only search the vector SplitJob returns.
+ * them. SplitJob walks the bytes once. It steps over zero bytes and requires a whole start command
+ * before the records and a whole end command with the same stamp after them. It reads each record's
+ * big-endian 16-bit code and 32-bit length from its header. The other functions only search the
+ * vector SplitJob returns.
  */
 #include "job_records.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,8 +17,50 @@
 
 namespace jl = joblang;
 
+namespace {
+
+// Bytes of the job stamp, which the start and the end command both carry.
+constexpr std::size_t kStampSize = 4;
+
+// An escape command that lies wholly inside the job.
+struct EscapeCommand {
+    std::uint8_t kind = 0;
+    std::size_t size = 0;
+};
+
+// The escape command that begins at `at`, which must lie inside the job. Nothing when a byte of the
+// introducer differs, the command is neither start nor end, or the job ends inside the command.
+std::optional<EscapeCommand> EscapeAt(const Bytes& job, std::size_t at) {
+    const std::size_t left = job.size() - at;
+    if (left <= jl::kEscapeIntroducer.size()) return std::nullopt;
+    const std::uint8_t* p = &job[at];
+    if (!std::equal(jl::kEscapeIntroducer.begin(), jl::kEscapeIntroducer.end(), p)) return std::nullopt;
+    EscapeCommand command;
+    command.kind = p[jl::kEscapeIntroducer.size()];
+    if (command.kind == jl::kStartCommandByte) {
+        command.size = jl::kStartCommandSize;
+    } else if (command.kind == jl::kEndCommandByte) {
+        command.size = jl::kEndCommandSize;
+    } else {
+        return std::nullopt;
+    }
+    if (command.size > left) return std::nullopt;
+    return command;
+}
+
+// Whether the end command at `end` repeats the stamp of the start command at `start`. Both
+// commands must lie wholly inside the job.
+bool SameStamp(const Bytes& job, std::size_t start, std::size_t end) {
+    const std::uint8_t* stamp = &job[start + jl::kStartStampOffset];
+    return std::equal(stamp, stamp + kStampSize, &job[end + jl::kEndStampOffset]);
+}
+
+}  // namespace
+
 std::optional<std::vector<Record>> SplitJob(const Bytes& job) {
     std::vector<Record> records;
+    // Where the start command lies whose end command is still to come.
+    std::optional<std::size_t> openStart;
     std::size_t at = 0;
     while (at < job.size()) {
         if (job[at] == 0) {
@@ -24,19 +68,20 @@
             continue;
         }
         if (job[at] == jl::kEsc) {
-            // The byte after the escape introducer names the command; when it lies at or past the
-            // end, the job is refused.
-            if (at + jl::kEscapeIntroducer.size() >= job.size()) return std::nullopt;
-            const std::uint8_t kind = job[at + jl::kEscapeIntroducer.size()];
-            if (kind == jl::kStartCommandByte) {
-                at += jl::kStartCommandSize;
-            } else if (kind == jl::kEndCommandByte) {
-                at += jl::kEndCommandSize;
+            const std::optional<EscapeCommand> command = EscapeAt(job, at);
+            if (!command) return std::nullopt;
+            if (command->kind == jl::kStartCommandByte) {
+                if (openStart) return std::nullopt;
+                openStart = at;
             } else {
-                return std::nullopt;
+                if (!openStart || !SameStamp(job, *openStart, at)) return std::nullopt;
+                openStart.reset();
             }
+            at += command->size;
             continue;
         }
+        // Records stand only between a start command and its end command.
+        if (!openStart) return std::nullopt;
         // A record must begin with two sharp bytes and have its whole header inside the job.
         if (job[at] != jl::kSharp || at + jl::kSharpHeaderSize > job.size() || job[at + 1] != jl::kSharp) {
             return std::nullopt;
@@ -53,6 +98,8 @@
         records.push_back(std::move(r));
         at = begin + length;
     }
+    // A start command still open here means that the end of the job is missing.
+    if (openStart) return std::nullopt;
     return records;
 }
 
